Writing the courtyard model's textures uses one core, however many the machine has. Each texture is generated, encoded and written before work on the next one begins, so the processor time of the whole set adds up on every run of the tool. We want the model textures to make use of the available cores, so that regenerating the demo data takes less time. The written files, the order of the entries in the summary and the error messages must stay as they are, and memory use must not grow with the number of textures.

The loop over `modelTextures()` in `writeModel` calls `writeImage` with `t.make(t.size)` as an argument. For each spec, the calling thread therefore paints the pixels, encodes them through `encodeImage`, writes the file and only then moves on. Painting and encoding are pure processor work, and they probably cost far more than writing a compressed file. The specs do not feed into each other in this loop, so nothing here requires the serial order except the bookkeeping in `sum` and the rule that the first failure stops the stage.

That points to a split between computing and writing. Painting and encoding can run on several threads, while the calling thread keeps the file writes, `sum.files`, `sum.modelTextures` and `error` to itself. No lock is then needed, and the summary is filled in spec order whichever task finishes first. `writeImage` currently does both halves, so it has to take an already encoded result. The encoder's success flag must travel with the bytes, because the "cannot encode image" message needs the joined path and should still be produced on the calling thread, at that texture's turn.

I considered keeping one thread and reusing the `bytes` vector between images. That saves some allocations but leaves the painting and encoding as they are, so the gain would be small. I also considered starting one task for every spec at once. That is simpler, but all the pixel buffers could then be alive together, and the thread count would follow the length of the list instead of the machine. A queue limited to `std::thread::hardware_concurrency()` keeps the cores busy and bounds both. That function may return 0, so the limit needs a floor of 1.

Suppose there are four hardware threads and six textures. Today the second texture is not started until the first is on disk. With the queue, textures one to four start together, the calling thread waits for the first and writes it, and the fifth starts on the next pass of the loop. The files still go out as one, two, three and so on. If `hardware_concurrency()` returns 0, the queue holds a single task and the work is serial, as it is now. For a texture with `t.size` of 1024, the RGBA canvas is 4 MiB, so four tasks hold about 16 MiB of canvases.

Failures need the same care. If the second texture cannot be encoded, today the first one is recorded in `sum.files` and `sum.modelTextures`, and the function returns false with the second one's path in `error`. The new loop gives the same result, because each result is examined only when its turn comes. Tasks already running at that moment are not cancelled: the futures from `std::async` wait for them on destruction, so a failed run may finish a few textures that are then discarded. No task outlives the function, and an exception thrown while painting still reaches the caller through `get()`.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The default allows a task to be deferred, so the common standard libraries can fall back to running it inside `get()` when the system has no thread to spare. The two standalone images stay on the calling thread: they are only 256 texels square and written as BMP, so there is little to win. Their call only has to encode first and pass the result on.

One assumption has to be checked: the `make` functions and `encodeImage` must be safe to call concurrently. They are probably self-contained, since `make` takes only a size and returns a new `Image`, but a shared random generator or a changing encoder setting would break this. On older toolchains, the build may also have to link the platform's thread library.

A test should pin down what the concurrency must not disturb. Two runs into different directories should give byte-identical textures, and `modelTextures` in the summary should follow the order of the spec list. Blocking one texture's path with a directory of the same name should make the run fail, with the earlier textures listed in `files` and the blocked and later ones absent. A timing assertion would be fragile, so I would leave that out.

@@ -4,11 +4,17 @@
  * fixed order: the standalone BMP images, the chime WAV, and the courtyard model (textures, then
  * MTL, then OBJ). The stages are chained with &&, so the first failure stops the rest and its
  * message becomes the summary's error. Each stage appends a relative path to sum.files only after
- * that file is written, so a failed run lists just the files that reached disk.
+ * that file is written, so a failed run lists just the files that reached disk. Model textures are
+ * generated and encoded on several threads, but the calling thread alone writes files and updates
+ * the summary, in the order of modelTextures().
  */
 #include "demo_assets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "chime.h"
 #include "courtyard_grid.h"
@@ -37,17 +43,29 @@
     return std::string(kTextureSubdir) + "/" + stem;
 }
 
+// Result of encoding one image in memory. `bytes` is meaningful only when `ok` is true.
+struct EncodedImage {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Touches neither the disk nor the summary, so it can run on any thread.
+EncodedImage encodeInMemory(const Image& img, ImageFormat format) {
+    EncodedImage encoded;
+    encoded.ok = encodeImage(img, format, encoded.bytes);
+    return encoded;
+}
+
 // The error message uses the full joined path, while sum.files records only the relative `rel`,
-// and only after both encoding and writing succeed.
-bool writeImage(const std::string& outDir, const std::string& rel, const Image& img, ImageFormat format,
+// and only if encoding succeeded and the file has been written.
+bool writeImage(const std::string& outDir, const std::string& rel, const EncodedImage& encoded,
                 DemoAssetSummary& sum, std::string& error) {
-    std::vector<uint8_t> bytes;
     const std::string path = joinPath(outDir, rel);
-    if (!encodeImage(img, format, bytes)) {
+    if (!encoded.ok) {
         error = "cannot encode image '" + path + "'";
         return false;
     }
-    if (!writeFileBytes(path, bytes, error)) return false;
+    if (!writeFileBytes(path, encoded.bytes, error)) return false;
     sum.files.push_back(rel);
     return true;
 }
@@ -58,7 +76,7 @@
         Image img;
     } items[] = {{"texture.bmp", makeDefaultTexture(256)}, {"cool.bmp", makeCubeTexture(256)}};
     for (const Item& it : items) {
-        if (!writeImage(outDir, it.name, it.img, ImageFormat::Bmp, sum, error)) return false;
+        if (!writeImage(outDir, it.name, encodeInMemory(it.img, ImageFormat::Bmp), sum, error)) return false;
         sum.images.push_back({it.name, it.img.width(), it.img.height(), false});
     }
     return true;
@@ -87,11 +105,25 @@
     // are made too. This must happen before any texture or the MTL file is written.
     if (!makeDirectories(joinPath(modelDir, kTextureSubdir), error)) return false;
 
-    for (const TextureSpec& t : modelTextures()) {
+    // Textures are generated and encoded ahead of the writes, at most one per hardware thread, so
+    // memory use does not grow with the number of textures. hardware_concurrency() may return 0.
+    const std::vector<TextureSpec>& specs = modelTextures();
+    const size_t maxPending = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::deque<std::future<EncodedImage>> pending;
+    size_t next = 0;
+    for (const TextureSpec& t : specs) {
+        while (next < specs.size() && pending.size() < maxPending) {
+            const TextureSpec& spec = specs[next++];
+            pending.push_back(std::async([&spec] { return encodeInMemory(spec.make(spec.size), spec.format); }));
+        }
+        // The front of the queue always belongs to `t`, because tasks are queued in spec order.
+        const EncodedImage encoded = pending.front().get();
+        pending.pop_front();
         const std::string rel = std::string(kModelDir) + "/" + kTextureSubdir + "/" + t.fileName();
+        // On failure the destructors of the remaining futures wait for the tasks still running.
+        if (!writeImage(outDir, rel, encoded, sum, error)) return false;
         // Each texture is generated square at t.size, which is why the summary records t.size for
         // both width and height.
-        if (!writeImage(outDir, rel, t.make(t.size), t.format, sum, error)) return false;
         sum.modelTextures.push_back({rel, t.size, t.size, t.cutout});
     }
 
